The task dialog tests use a condition table whose columns have just a key, a heading and a delegate kind. A kind's dialog may also give a column its own display text and its own cell editor, and the tests have no such column. A mix-up between the text shown and the value stored could therefore go unnoticed.

Let the tests open the dialog with a level column of that sort. Cover display, editing, copying, packing, searching, importing and a change of the column set. Existing tests keep their present columns and checks.

The test dialog describes its columns in `filter_view_header`, and every entry there has three parts: the field's key, the heading and a `DelegateKind`. The level column is the plainest of them, with `DelegateKind::None`. `ConditionColumn` has two more members, `make_delegate` and `display`, and neither is set in this list. Whatever the framework does with them is therefore not exercised by the dialog these tests open.

That matters because `display` separates two things that are equal in a plain column: the text a cell shows and the value the row holds. The contract I know from the program is that a cell shows the result of `display`, while a search looks at the stored value. A slip between the two would write shown text into a task or make a search miss its target. With the present columns, only the masked password comes near that distinction.

The level field is the right place for this. It is the last listed column, so the positions of name, path and password do not move. Its check accepts digits and refuses anything else with a `ValidationError`. If the shown text is the number followed by 级, it can never be a valid stored value. Any path that confuses the two then runs into the check or into a wrong comparison.

I make the level column a parameter of the `TestDialog` constructor, with the plain column as its default. `open()` gets the same parameter and default, so existing calls such as `open(t)` in the search test still build the same table. The default also matters for code that creates the dialog from a parent widget alone, because such code still compiles and still gets the plain column.

The alternative is a second dialog class that overwrites the last entry of `filter_view_header` in its own constructor. It would work, but `open()` would then need a template or a sibling, and the result type `Opened` holds a `TestDialog` anyway. Passing the column itself is shorter, and a later test can supply another variation without a new flag or class.

The special column comes from `graded_level()`, which starts from `plain_level()` and adds the two functions. Its `display` returns empty text unchanged and appends 级 to anything else. I leave the empty case neutral on purpose. Whether the model calls `display` for an empty value is not something I want to fix by accident, and an empty cell should look empty either way.

`LevelEditor` is an empty subclass of `QItemDelegate`. It needs no behaviour, since the tests only ask which delegate a column has, and `dynamic_cast` answers that without `Q_OBJECT` or a moc run. The lambda in `make_delegate` passes the parent on, so ownership follows the usual Qt rule.

The `row()` helper has to change too. It takes name, path and password today and leaves the level empty, as its comment says. I add a fourth parameter that defaults to empty text, so three-argument calls give the same rows as before, and the comment now says that an omitted level stays empty. Reading a level back goes through `level_of()`, which uses the record's own `get()`. The stored value is thus checked without going through the model's display path.

Take a row with level 12. Under the present lines `row()` cannot even express it, and a level set by hand would probably show as 12, the same as the stored text. With the graded column the cell shows 12级 while `level_of()` gives 12. The first new test checks both, together with a row whose level is empty.

The same test then edits the cell. Setting 7 succeeds, the cell shows 7级 and the row holds 7. Setting 7级 is what would happen if an editor handed back the shown text. The digits check refuses it, the box reads [级别]只能是数字, and both the cell and the row stay as they were. Copying the second row and packing the task complete the path, and the packed levels must be plain numbers.

For the search I use levels 3, 12 and 12. A search for 12 from the top selects cell (1, 3). A search for 12级 that continues from there must leave the selection alone, although row 2 shows exactly that text. Searching for 12 again then reaches (2, 3). Having a second candidate below the selected cell is what makes the middle step meaningful, because a search on shown text would move to it.

Both search tests need to read the selected cell, and the existing one does so in a local lambda. I move that body into `selected_cell()` and keep the lambda as a one-line call. The expectations of the existing test stay as they are, and the pair (-1, -1) still stands for an empty selection.

An import file carries stored values, so the import test writes one line with level 5 and one with 6级. The first arrives and shows as 5级. The second is refused by the digits check, and the import reports failure while the row before it remains. With the two stored rows that gives three in the table. The failure text and the keeping of earlier rows should match what a refused level already does in a plain column.

The last test replaces the column set of an open dialog and calls `reset_condition_columns()`. I expect the old rows to be gone, two listed columns plus the delete column, and the delegates to move with them: column 1 changes from the path editor to `LevelEditor`, and column 2 gets the delete buttons. I take the model from the controller only after the reset, since I would rather not assume that the object survives it. A new row with level 4 then shows 4级, which confirms that `display` arrives with the new set as well.

@@ -58,11 +58,36 @@
 // registered during static initialisation, before a test starts.
 const bool test_row_registered = (register_record<TestRow>(), true);
 
+// An editor of a column's own. It adds nothing to its base; the tests only ask for its type.
+class LevelEditor : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+};
+
+// The level column as most tests use it: the cell shows the stored value.
+ConditionColumn plain_level()
+{
+    return {"level", "级别", DelegateKind::None};
+}
+
+// The level column with its own editor and its own text: a stored "3" shows as "3级". The shown
+// text is no valid level, so a mix-up of the two fails the digits check.
+ConditionColumn graded_level()
+{
+    ConditionColumn c = plain_level();
+    c.make_delegate = [](QObject* parent) { return new LevelEditor(parent); };
+    c.display = [](const QString& value) -> QString {
+        if (value.isEmpty()) return value;
+        return value + QStringLiteral("级");
+    };
+    return c;
+}
+
 // A small dialog kind built on the framework. The constructor fills the tab pointers, the column
 // list and the row factory; the controller and the tests then work through those members.
 class TestDialog : public ViewTaskDetail {
 public:
-    explicit TestDialog(QWidget* parent)
+    explicit TestDialog(QWidget* parent, const ConditionColumn& level = plain_level())
         : ViewTaskDetail(parent, QStringLiteral("测试任务"), QStringLiteral(":/images/pb_task.png"))
     {
         make_basic_tab();
@@ -80,7 +105,7 @@
         filter_view_header = {{"name", "名称", DelegateKind::None},
                               {"path", "路径", DelegateKind::Path},
                               {"password", "密码", DelegateKind::Password},
-                              {"level", "级别", DelegateKind::None}};
+                              level};
         // Returns a new row on each call, so rows never share one object.
         condition_class = [] { return std::make_shared<TestRow>(); };
     }
@@ -101,13 +126,15 @@
     }
 };
 
-// The level stays empty, which the digits check accepts.
-std::shared_ptr<TestRow> row(const std::string& name, const std::string& path = "", const std::string& password = "")
+// A level left out stays empty, which the digits check accepts.
+std::shared_ptr<TestRow> row(const std::string& name, const std::string& path = "", const std::string& password = "",
+                             const std::string& level = "")
 {
     auto r = std::make_shared<TestRow>();
     r->name = name;
     r->path = path;
     r->password = password;
+    r->level = level;
     return r;
 }
 
@@ -136,10 +163,24 @@
     std::unique_ptr<TestControl> control;
 };
 
-Opened open(const TaskPtr& task)
+// The level a row holds, read from the record and not through the model.
+std::string level_of(const ConditionPtr& condition)
+{
+    return condition->get("level").text();
+}
+
+// Row and column of the selected cell.
+std::pair<int, int> selected_cell(const TabTaskDetail& tab)
+{
+    auto list = tab.tblVwFilterCondition->selectionModel()->selectedIndexes();
+    // With nothing selected the pair is (-1, -1), which no real cell can equal.
+    return list.isEmpty() ? std::pair{-1, -1} : std::pair{list[0].row(), list[0].column()};
+}
+
+Opened open(const TaskPtr& task, const ConditionColumn& level = plain_level())
 {
     Opened o;
-    o.view = std::make_unique<TestDialog>(nullptr);
+    o.view = std::make_unique<TestDialog>(nullptr, level);
     o.control = std::make_unique<TestControl>(o.view.get(), task);
     // A separate step after construction, because a virtual call from the base constructor would
     // not reach TestControl::init_new_task().
@@ -303,6 +344,36 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST_F(TaskDetailTest, ShownTextLeavesTheStoredValueAlone)
+{
+    auto t = stored_task();
+    t->filter->filter_conditions = {row("甲", "/a", "", "3"), row("乙", "/b", "", "12"), row("丙", "/c")};
+    Opened d = open(t, graded_level());
+    FilterConditionModel& m = *d.control->model;
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "3级");
+    EXPECT_EQ(m.data(m.index(1, 3)).toString(), "12级");
+    EXPECT_EQ(m.data(m.index(2, 3)).toString(), "");
+    EXPECT_EQ(level_of(m.filter_conditions[1]), "12");
+
+    EXPECT_TRUE(m.setData(m.index(0, 3), "7"));
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "7级");
+    // the shown text is not a value: it is refused and the old value stays
+    QString text;
+    answer_next_box(QMessageBox::Ok, &text);
+    EXPECT_FALSE(m.setData(m.index(0, 3), "7级"));
+    EXPECT_EQ(text, "[级别]只能是数字");
+    EXPECT_EQ(m.data(m.index(0, 3)).toString(), "7级");
+    EXPECT_EQ(level_of(m.filter_conditions[0]), "7");
+
+    // copied and packed rows carry the stored value
+    m.copy_filter_condition(1);
+    TaskPtr packed = d.control->pack_task();
+    ASSERT_EQ(packed->filter->filter_conditions.size(), 4u);
+    EXPECT_EQ(level_of(packed->filter->filter_conditions[0]), "7");
+    EXPECT_EQ(level_of(packed->filter->filter_conditions[1]), "12");
+    EXPECT_EQ(level_of(packed->filter->filter_conditions[2]), "12");
+}
+
 TEST_F(TaskDetailTest, SearchSkipsPasswordsAndDoesNotWrap)
 {
     auto t = stored_task();
@@ -311,11 +382,7 @@
     t->filter->filter_conditions = {row("abc", "x"), row("b", "/abc", "abc"), row("zz", "abc")};
     Opened d = open(t);
     TabTaskDetail* tab = d.view->task_detail_tab;
-    auto selected = [&] {
-        auto list = tab->tblVwFilterCondition->selectionModel()->selectedIndexes();
-        // With nothing selected the pair is (-1, -1), which no real cell can equal.
-        return list.isEmpty() ? std::pair{-1, -1} : std::pair{list[0].row(), list[0].column()};
-    };
+    auto selected = [&] { return selected_cell(*tab); };
     tab->search("abc", true);
     EXPECT_EQ(selected(), (std::pair{0, 0}));
     // With true the search begins at the top; with false it goes on behind the selected cell, so
@@ -364,6 +431,56 @@
     m.import_filter_condition("same.csv");
     // The stored 乙 has the same name and path, which is what equals() compares.
     EXPECT_EQ(m.rowCount(), 6);
+}
+
+TEST_F(TaskDetailTest, SearchLooksAtTheStoredValue)
+{
+    auto t = stored_task();
+    t->filter->filter_conditions = {row("a", "", "", "3"), row("b", "", "", "12"), row("c", "", "", "12")};
+    Opened d = open(t, graded_level());
+    TabTaskDetail* tab = d.view->task_detail_tab;
+    tab->search("12", true);
+    EXPECT_EQ(selected_cell(*tab), (std::pair{1, 3}));
+    // Row 2 shows this very text, but no row holds it, so the selection stays.
+    tab->search("12级", false);
+    EXPECT_EQ(selected_cell(*tab), (std::pair{1, 3}));
+    tab->search("12", false);
+    EXPECT_EQ(selected_cell(*tab), (std::pair{2, 3}));
+}
+
+TEST_F(TaskDetailTest, ImportTakesStoredValuesNotShownText)
+{
+    Opened d = open(stored_task(), graded_level());
+    FilterConditionModel& m = *d.control->model;
+    dir_.write("levels.csv", "名称,级别\n丙,5\n丁,6级\n");
+    QString text;
+    answer_next_box(QMessageBox::Ok, &text);
+    m.import_filter_condition("levels.csv");
+    EXPECT_EQ(text, "读取配置明细失败！\n文件名：levels.csv");
+    // The two stored rows and 丙; the level of 丁 fails the digits check.
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.data(m.index(2, 3)).toString(), "5级");
+    EXPECT_EQ(level_of(m.filter_conditions[2]), "5");
+}
+
+TEST_F(TaskDetailTest, NewColumnSetBringsItsTextAndEditor)
+{
+    Opened d = open(stored_task());
+    QTableView* table = d.view->task_detail_tab->tblVwFilterCondition;
+    EXPECT_TRUE(dynamic_cast<ConditionDelegatePath*>(table->itemDelegateForColumn(1)));
+    d.view->filter_view_header = {{"name", "名称", DelegateKind::None}, graded_level()};
+    d.control->reset_condition_columns();
+    // Taken after the reset, which may have made another model.
+    FilterConditionModel& m = *d.control->model;
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "级别");
+    EXPECT_TRUE(dynamic_cast<LevelEditor*>(table->itemDelegateForColumn(1)));
+    EXPECT_TRUE(dynamic_cast<ConditionDelegateDelete*>(table->itemDelegateForColumn(2)));
+    m.add_filter_condition();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.setData(m.index(0, 1), "4"));
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "4级");
 }
 
 TEST_F(TaskDetailTest, DialogRunsAgainUntilTheCheckPasses)
